Confirming an edit can silently undo work saved elsewhere. The database may sit in a shared folder, yet conferma writes back fields the operator never touched, so a value stored since the record was read is overwritten. elimina likewise removes a record that has changed in the meantime.

When confirming an existing record, newer stored values in untouched fields should survive and then appear in the window. If both sides changed a field, the operator should choose between the typed values, the stored values, or returning to the edit. Deleting a changed record should need a second confirmation, and declining should show the record as now stored.

The loss comes from what writeFields compares. For each field it asks valueToWrite for a value and puts any result into the record set. The record set has just been opened by openKey, so it holds what is in the file now, whereas the window's fields hold what was read when the record was loaded. Nothing in conferma relates those two moments, so a field that is merely old is indistinguishable from a field the operator changed.

Take a text column that the window read as "Nord". Another station then stores "Sud" in it, and the operator changes a different field and confirms. Under the present lines the trimmed text "Nord" differs from the stored "Sud", so valueToWrite probably returns "Nord" and writeFields puts it back. The other station's value is gone and no message has appeared. The database layer opens the file with a rollback journal precisely because it may be in a shared folder, so two stations on one record is an ordinary situation.

The missing piece is a third value: what the window read. I don't need a new member for it, which matters because the class declaration stays as it is. conferma already builds the key of an existing record from the data control's current row through currentRecordKey, whose comment says that this is the record whose values the fields show. The same row therefore serves as the baseline, and the comparison becomes read value, stored value and field.

I considered making writeFields skip any field that still shows the value read. That is simpler, but it would also alter confirms where nobody else has written anything. For instance, a number field left empty over a null column probably gets 0 written today, and that would stop. So I only step in for columns whose stored value differs from the value read, and changedColumns returns just those. When it returns nothing, writeFields does what it does now.

For a changed column there are two outcomes. If the field still shows the value read, or the value it would write equals the stored one, the column is kept: writeFields skips it. Otherwise it is a clash and only the operator can settle it. In the "Nord" and "Sud" example the field still shows "Nord", so the column is kept, "Sud" stays in the file, and the operator's other field is stored.

For a clash, take a number read as 12, stored as 15 by someone else, and typed as 20 here. Today 20 simply replaces 15. With the new lines a question names the field and the value 15. Yes stores 20, No leaves 15 and stores the remaining fields, and Annulla stores nothing. A plain yes or no would force the operator either to overwrite or to abandon the other fields, so three answers are worth having.

The question comes before op::kEdit. A Recordset is read whole when it is opened and holds no lock on the file, so an operator who thinks for a minute blocks nobody. It does mean that a write made while the question is open is not noticed: the comparison covers the time up to the opening of the record set, which is far longer than the time after it. Closing that gap too would need a reread after every answer, and I don't think it earns its complexity here.

Annulla must leave the window properly in its edit state. conferma has already called tb.Menu(true) by then, so storeChanges calls tb.Menu(false) before it returns false. The existing return on !stored then leaves the typed values in place. Any answer other than Yes or No is treated the same way, which is the safe direction.

Deciding whether a field still shows a value depends on its kind. Text fields compare their trimmed text with testoPerCampo, which the engine documents as the text it shows for a value. Check boxes compare truth values, since a ticked box reads "1" while a yes/no column gives a bool. Pictures compare bytes, and date controls compare their optional date with null or the stored date. If a control reformats its content, the field merely counts as changed, so the worst result is an extra question and not a lost value.

Equality of stored values needs care as well. compareValues in the database layer ignores case, so a correction from "nord" to "Nord" would go unseen. I therefore compare the QVariants directly and let null equal only null. I also refuse to compare when the key finds more than one row, because the first row need not be the one the window read, and a difference between two separate records would be mistaken for a change.

A kept column leaves the field on screen out of date, because conferma leaves the edit state without asking for a redisplay. After a successful update storeChanges passes each kept stored value to ScriviValoreCampo, the call already used when a progressive key has moved on. The window then agrees with the file. If the update fails, the fields are left as typed.

Adding and updating now differ enough that one loop with an add flag is hard to follow, so I split them into storeNew and storeChanges. The retry only ever concerned additions, and storeNew carries it over unchanged: the same duplicate key test, the same limit and the same increase of progressive. A record whose key finds no row is still added, exactly as before. conferma keeps the opening of the record set and the handling of DbError.

elimina has the same blind spot: it opens its record set, moves to the first row and deletes it without looking at the content. There I use changedColumns from field 0 and ask once more, listing the fields and their present values. If the operator declines, refreshing without a criterion would send the cursor to the first row, so I refresh on the key, reload the grid and display the record again. That lets the operator see what would have been deleted. For the names I share one small helper with campiVisibili, which already picks the check box caption or the description label, and I fall back on the column name when both are empty.

Tests should change the row through a second connection after the window has loaded it. They should pin the untouched field that keeps "Sud" and shows it, the three answers for 12, 15 and 20, the menu being off again after Annulla, and a null on either side. For deletion they should check that declining leaves the row in place and shows its new values, and that accepting removes it. A confirm and a delete on unchanged data should show no additional question, and a progressive key collision should still end on the next free number.

@@ -5,10 +5,16 @@
  * entraInModifica moves the window into its edit state. Confirm and cancel come back through
  * esciDaModifica, which restores the grid, the frames and the default and cancel buttons. Confirm
  * and delete open a separate recordset on a key from keyConditions or currentRecordKey and write
- * through EseguiOperazioneTabella, then refresh the data control and reload the grid. The events()
+ * through EseguiOperazioneTabella, then refresh the data control and reload the grid. Both first
+ * compare the stored record with the one the window read: a confirm keeps newer values of fields
+ * the operator left alone and asks about the others, a delete asks once more. The events()
  * hooks and the Controllo_ checks can each stop an action.
  */
 #include "tables/command_buttons.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "data/database_access.h"
 #include "data/table_operation.h"
@@ -109,12 +115,20 @@
     }
 }
 
-void writeFields(clsTabella& tb, db::Recordset& rs, int first) {
+// Field i when its column is one the window writes: columns starting "XX" and columns the
+// recordset lacks are not (nullptr).
+const FieldControl* writtenField(const clsTabella& tb, const db::Recordset& rs, int i) {
+    const FieldControl* f = tb.Campo(i);
+    if (!f || f->dataField().startsWith(u"XX") || rs.fieldIndex(f->dataField()) < 0) return nullptr;
+    return f;
+}
+
+// Writes the fields from `first` on, except those in `kept`.
+void writeFields(clsTabella& tb, db::Recordset& rs, int first, const std::set<int>& kept = {}) {
     for (int i = first; i < tb.int_NumeroCampi; ++i) {
-        const FieldControl* f = tb.Campo(i);
-        // Columns starting "XX" and columns the recordset lacks are skipped; a nullopt from
-        // valueToWrite leaves the column as stored.
-        if (!f || f->dataField().startsWith(u"XX") || rs.fieldIndex(f->dataField()) < 0) continue;
+        const FieldControl* f = writtenField(tb, rs, i);
+        // A nullopt from valueToWrite leaves the column as stored.
+        if (!f || kept.contains(i)) continue;
         if (const auto v = valueToWrite(tb, i, rs)) rs.setValue(f->dataField(), *v);
     }
 }
@@ -131,6 +145,92 @@
     return c;
 }
 
+// A column whose stored value is no longer the one the window read for its current record.
+struct ChangedColumn {
+    int field = 0;
+    QVariant read;    // the data control's value
+    QVariant stored;  // the value found in the table now
+};
+
+// Null equals only null; texts that differ in case are different.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// True when field i still shows `value`, so the operator has not changed it.
+bool showsValue(const clsTabella& tb, int i, const QVariant& value) {
+    const FieldControl* f = tb.Campo(i);
+    switch (f->kind()) {
+    case FieldKind::CheckBox: return (f->text() == u"1") == (numberOf(value).value_or(0) != 0);
+    case FieldKind::Picture: return f->picture() == value.toByteArray();
+    case FieldKind::DateControl: {
+        const auto d = f->dateValue();
+        return d ? !value.isNull() && *d == value.toDateTime() : value.isNull();
+    }
+    case FieldKind::Text: break;
+    }
+    return Trim(f->text()) == Trim(tb.testoPerCampo(i, value));
+}
+
+// The columns from field `first` on that differ between the data control's current record and
+// the current row of rs, opened on the same key.
+std::vector<ChangedColumn> changedColumns(const clsTabella& tb, const db::Recordset& rs, int first) {
+    std::vector<ChangedColumn> changed;
+    // With several rows under the key the first need not be the one the window read.
+    if (rs.recordCount() != 1) return changed;
+    for (int i = first; i < tb.int_NumeroCampi; ++i) {
+        const FieldControl* f = writtenField(tb, rs, i);
+        if (!f) continue;
+        const QVariant read = tb.dat_Tabella->value(f->dataField());
+        const QVariant stored = rs.value(f->dataField());
+        if (!sameValue(read, stored)) changed.push_back({i, read, stored});
+    }
+    return changed;
+}
+
+// True when the operator changed the field too, to something other than what is stored now.
+bool clashes(const clsTabella& tb, const db::Recordset& rs, const ChangedColumn& c) {
+    if (showsValue(tb, c.field, c.read)) return false;
+    const auto v = valueToWrite(tb, c.field, rs);
+    return v && !sameValue(*v, c.stored);
+}
+
+// A field's caption: its check box's, or its description label's when it has one.
+QString fieldCaption(const clsTabella& tb, int i) {
+    QString text;
+    const FieldControl* f = tb.Campo(i);
+    if (f && f->kind() == FieldKind::CheckBox) text = f->caption();
+    if (const DescriptionLabel* label = tb.lbl_Descrizione(i)) text = label->caption();
+    return text;
+}
+
+// A stored value as the operator reads it in a question.
+QString storedText(const clsTabella& tb, int i, const QVariant& stored) {
+    if (stored.isNull()) return QStringLiteral("(vuoto)");
+    switch (tb.Campo(i)->kind()) {
+    case FieldKind::CheckBox:
+        return numberOf(stored).value_or(0) != 0 ? QStringLiteral("Sì") : QStringLiteral("No");
+    case FieldKind::Picture: return QStringLiteral("(immagine)");
+    case FieldKind::DateControl: return stored.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldKind::Text: break;
+    }
+    const QString text = Trim(tb.testoPerCampo(i, stored));
+    return text.isEmpty() ? QStringLiteral("(vuoto)") : text;
+}
+
+// One "name: stored value" entry per column, each ending with '\r'; a field without a caption
+// goes by its column's name.
+QString changedList(const clsTabella& tb, const std::vector<ChangedColumn>& columns) {
+    QString list;
+    for (const ChangedColumn& c : columns) {
+        const QString name = fieldCaption(tb, c.field);
+        list += (name.isEmpty() ? tb.Campo(c.field)->dataField() : name) + QStringLiteral(": ") +
+                storedText(tb, c.field, c.stored) + u'\r';
+    }
+    return list;
+}
+
 // Fields first..last whose text cannot go into their integer column: the first of them gets
 // the field error and the action stops (true).
 bool numeroRifiutato(clsTabella& tb, int first, int last) {
@@ -142,6 +242,84 @@
         }
     }
     return false;
+}
+
+// Adds the record the fields hold; true when it was stored.
+bool storeNew(clsTabella& tb, db::Recordset& rs) {
+    const Services& services = tb.services();
+    const FieldControl* lastKey = tb.Campo(tb.int_UltimoCampoChiave);
+    // progressive starts as the last key field's text rounded to a whole number; each retry
+    // writes it over the last key column after the other fields, so with "7" taken the second
+    // attempt stores 8.
+    qint64 progressive = lastKey ? static_cast<qint64>(roundHalfEven(Val(lastKey->text()))) : 0;
+    int error = 0;
+    bool stored = false;
+    for (int attempt = 0;; ++attempt) {
+        if (!EseguiOperazioneTabella(&rs, op::kAddNew, false, 0, error, nullptr, services)) break;
+        writeFields(tb, rs, 0);
+        if (attempt > 0 && lastKey) rs.setValue(lastKey->dataField(), progressive);
+        // error is reset before the update so the retry test sees only the update's own code.
+        error = 0;
+        stored = EseguiOperazioneTabella(&rs, op::kUpdate, false, 0, error, nullptr, services);
+        // Any edit still pending after the update is cancelled, so a retry starts a fresh AddNew.
+        if (rs.editMode() != db::EditMode::None) rs.cancelUpdate();
+        // Only a progressive key that collides is tried again, a bounded number of times; any
+        // other failure ends the confirm.
+        if (stored || !tb.boo_ProgressivoAutomatico || error != db::errors::kDuplicateKey ||
+            attempt >= kMaxTentativiProgressivo || !lastKey) {
+            break;
+        }
+        ++progressive;
+    }
+    if (stored && tb.boo_ProgressivoAutomatico && lastKey && Trim(lastKey->text()) != QString::number(progressive)) {
+        tb.ScriviValoreCampo(tb.int_UltimoCampoChiave, progressive);
+    }
+    return stored;
+}
+
+// Writes the fields from `first` on over the existing record in rs; true when it was stored.
+bool storeChanges(clsTabella& tb, db::Recordset& rs, int first) {
+    const Services& services = tb.services();
+    rs.moveFirst();
+    // Columns stored anew since the window read them are kept, unless the operator changed them
+    // too: those are put to the operator before the edit starts.
+    const std::vector<ChangedColumn> changed = changedColumns(tb, rs, first);
+    std::vector<ChangedColumn> clashing;
+    std::set<int> kept;
+    for (const ChangedColumn& c : changed) {
+        if (clashes(tb, rs, c)) {
+            clashing.push_back(c);
+        } else {
+            kept.insert(c.field);
+        }
+    }
+    if (!clashing.empty()) {
+        const PromptAnswer answer = services.prompter->show(
+            QStringLiteral("Questi campi sono stati modificati in archivio dopo la lettura del record:\r") +
+                changedList(tb, clashing) +
+                QStringLiteral("\rSì: registra i valori digitati\rNo: mantiene i valori in archivio e registra gli "
+                               "altri campi\rAnnulla: torna alla modifica"),
+            PromptButtons::YesNoCancel, PromptIcon::Question, caption(tb));
+        if (answer == PromptAnswer::No) {
+            for (const ChangedColumn& c : clashing) kept.insert(c.field);
+        } else if (answer != PromptAnswer::Yes) {
+            // Back to the edit state, where the menu is off.
+            tb.Menu(false);
+            return false;
+        }
+    }
+    int error = 0;
+    if (!EseguiOperazioneTabella(&rs, op::kEdit, false, 0, error, nullptr, services)) return false;
+    writeFields(tb, rs, first, kept);
+    error = 0;
+    const bool stored = EseguiOperazioneTabella(&rs, op::kUpdate, false, 0, error, nullptr, services);
+    if (rs.editMode() != db::EditMode::None) rs.cancelUpdate();
+    if (!stored) return false;
+    // The fields of the kept columns take the values the record really holds.
+    for (const ChangedColumn& c : changed) {
+        if (kept.contains(c.field)) tb.ScriviValoreCampo(c.field, c.stored);
+    }
+    return true;
 }
 
 }  // namespace
@@ -282,46 +460,13 @@
     tb.Menu(true);
     const Services& services = tb.services();
     const BusyGuard busy(services.busy);
-    const FieldControl* lastKey = tb.Campo(tb.int_UltimoCampoChiave);
-    int error = 0;
     bool stored = false;
     try {
         // A new record's recordset is keyed on the fields' key values, an existing one's on the
         // stored key of the current record; if that key finds no row the record is added instead.
         db::Recordset rs = openKey(tb, adding ? keyConditions(tb) : currentRecordKey(tb));
         const bool add = adding || rs.recordCount() == 0;
-        // progressive starts as the last key field's text rounded to a whole number; each retry
-        // writes it over the last key column after the other fields, so with "7" taken the second
-        // attempt stores 8.
-        qint64 progressive = lastKey ? static_cast<qint64>(roundHalfEven(Val(lastKey->text()))) : 0;
-        for (int attempt = 0;; ++attempt) {
-            if (add) {
-                if (!EseguiOperazioneTabella(&rs, op::kAddNew, false, 0, error, nullptr, services)) break;
-                writeFields(tb, rs, 0);
-                if (attempt > 0 && lastKey) rs.setValue(lastKey->dataField(), progressive);
-            } else {
-                rs.moveFirst();
-                if (!EseguiOperazioneTabella(&rs, op::kEdit, false, 0, error, nullptr, services)) break;
-                writeFields(tb, rs, firstOther);
-            }
-            // error is reset before the update so the retry test sees only the update's own code.
-            error = 0;
-            stored = EseguiOperazioneTabella(&rs, op::kUpdate, false, 0, error, nullptr, services);
-            // Any edit still pending after the update is cancelled, so a retry starts a fresh
-            // AddNew.
-            if (rs.editMode() != db::EditMode::None) rs.cancelUpdate();
-            // Only a new record whose progressive key collides is tried again, a bounded number
-            // of times; any other failure ends the confirm.
-            if (stored || !add || !tb.boo_ProgressivoAutomatico || error != db::errors::kDuplicateKey ||
-                attempt >= kMaxTentativiProgressivo || !lastKey) {
-                break;
-            }
-            ++progressive;
-        }
-        if (stored && add && tb.boo_ProgressivoAutomatico && lastKey &&
-            Trim(lastKey->text()) != QString::number(progressive)) {
-            tb.ScriviValoreCampo(tb.int_UltimoCampoChiave, progressive);
-        }
+        stored = add ? storeNew(tb, rs) : storeChanges(tb, rs, firstOther);
     } catch (const db::DbError& e) {
         // A database exception is shown and the confirm ends false, still in edit state.
         stored = false;
@@ -361,6 +506,7 @@
     }
     int error = 0;
     bool deleted = false;
+    bool declined = false;
     try {
         // The delete runs on a separate recordset opened on the fields' key; EventoRecordset gets
         // the base query and the remembered criterion first.
@@ -368,11 +514,29 @@
         EventoRecordset(1, rs, tb.str_Recordset, remembered);
         if (rs.recordCount() > 0) {
             rs.moveFirst();
-            deleted = EseguiOperazioneTabella(&rs, op::kDelete, false, 0, error, nullptr, tb.services());
+            // A record stored anew since the window read it is deleted only after a second
+            // question that lists its present values.
+            const std::vector<ChangedColumn> changed = changedColumns(tb, rs, 0);
+            declined = !changed.empty() &&
+                       prompter.show(QStringLiteral("Il record è stato modificato in archivio dopo la lettura:\r") +
+                                         changedList(tb, changed) + QStringLiteral("\rEliminarlo comunque ?"),
+                                     PromptButtons::YesNo, PromptIcon::Question,
+                                     caption(tb) + QStringLiteral(" - Elimina")) != PromptAnswer::Yes;
+            if (!declined) {
+                deleted = EseguiOperazioneTabella(&rs, op::kDelete, false, 0, error, nullptr, tb.services());
+            }
         }
     } catch (const db::DbError& e) {
         prompter.show(databaseErrorText(e), PromptButtons::Ok, PromptIcon::Critical,
                       caption(tb) + QStringLiteral(" - Elimina"));
+    }
+    // A declined delete stays on the record and shows it as it is stored now.
+    if (declined) {
+        const db::Criteria same = tb.ta_CriterioChiaveRicerca(true);
+        tb.dat_Tabella->refresh(&same);
+        if (tb.dbg_Elenco) tb.dbg_Elenco->reload();
+        tb.ta_VisualizzaRecord(false);
+        return false;
     }
     // The data control is refreshed and the grid reloaded even when the delete failed or threw.
     tb.dat_Tabella->refresh();
@@ -537,9 +701,7 @@
         if (invisibile) continue;
         FieldChoice box;
         box.field = i;
-        const FieldControl* f = tb.Campo(i);
-        if (f && f->kind() == FieldKind::CheckBox) box.caption = f->caption();
-        if (const DescriptionLabel* label = tb.lbl_Descrizione(i)) box.caption = label->caption();
+        box.caption = fieldCaption(tb, i);
         // A saved setting defaults to "1" and any nonzero number means visible; with no settings
         // service or form every field starts visible.
         const QString setting =
